Some tests in this file run their steps in a forked process. When that process cannot take a step, such as giving up the superuser's rights, changing its root or mounting a volume, the parent learns only that something was refused. The test then fails with a bare false, or skips with one fixed sentence, whichever call was to blame. A fork that fails even passes for steps that succeeded.

Failure and skip messages should name the refused step and give the system's reason. A failed fork should count as an obstacle, and the second bind mount in the volume test should be checked too.

The contract between the forked process and the test is a single bool. The steps return true or false, the child turns that into exit code 0 or 2, and `inChild` turns the exit code back into a bool. Whatever the child knew about the refusal, meaning which call failed and what `errno` was, is lost at `::_exit`.

All three places that call `inChild` suffer from this. `asUnprivilegedUser` joins `setgroups`, `setgid` and `setuid` in one condition and wraps the result in `EXPECT_TRUE`, so a refusal is reported as an expression that was false. The root test does the same with `chroot` and `chdir`. The volume test joins `unshare` and three mounts, and then skips with "this user may not mount anything", which is a guess: the first call in the chain is not even a mount.

There is a worse case in the same function. If `fork` returns -1, the present code goes straight to `::waitpid(-1, &status, 0)`. With no other child running, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `taken` becomes true and `EXPECT_TRUE(status == 0 || !taken)` holds. The steps never ran, and the test goes on as if they had passed. A helper that is meant to say why steps were not taken has to cover this case first.

I want the steps to return the obstacle itself instead of a bool. `std::optional<std::string>` fits: it is empty when the steps were taken, and otherwise holds a text. I give it the alias `Obstacle`, because it appears in the signature of the steps, in the result of `inChild` and in the lambdas. A small helper, `obstacleAt`, builds the text from the name of the step and the system's message for `errno`. It reads `errno` before it puts the text together, so that its own string work cannot disturb the number.

The text has to cross a process boundary. More exit codes would be the smallest extension of the present scheme, but each code would need a table that both sides agree on, and `errno` would not fit in beside the step. Printing from the child is also possible, since the child already prints its own failed expectations, but then the parent could not put the reason into its skip message. A pipe carries the whole text. The platform code already declares `openPipe`, `readAll` and `writeAll` next to its `FileDescriptor`, so I use those instead of writing raw loops here. I include their header directly rather than rely on getting it through another one.

The exit codes keep their meaning. A child with a failed expectation still exits with 1, even when it also met an obstacle, so a real failure can never be turned into a skip. Exit code 2 still means that the steps were not taken, and the parent consults the pipe's text only in that case. A child that is killed by a signal still counts as taken and still fails the expectation on `status`, as it does today.

The ends of the pipe need care. After `fork`, both processes hold both ends. The parent must close its own write end before it reads, because otherwise the read never sees the end of the data and the test hangs. The child closes the read end, which it has no use for. The parent reads before it waits, so the child cannot block on a full pipe while the parent blocks in `waitpid`. The texts are a few dozen bytes, so a limit of 4096 is ample.

Losing the text must not lose the verdict. If the child cannot write it, an expectation in the child fails, and the exit code becomes 1. If the parent cannot read it, `inChild` still returns an obstacle, with the text "a step whose name was lost". An obstacle therefore never collapses into an empty optional without a failed expectation beside it, which would read as success.

Take a machine where `unshare` is refused with `EPERM`. Under the present lines the lambda returns false, the child exits with 2, `mounted` is false, and the skip says "this user may not mount anything". Under the new lines the lambda returns "unshare: Operation not permitted", given the usual system text for that number, the child still exits with 2, and the skip reads "this process gets no volumes of its own: unshare: Operation not permitted". The test is skipped in both cases, but now the reader knows that the namespace was refused and not a mount.

Take a superuser whose `setgid` fails with `EINVAL`, which can probably happen in a container that does not map the id held in `nobody`. Today `asUnprivilegedUser` fails because `inChild` returned false. With the new lines it fails on the same condition, but the message includes "setgid: Invalid argument". For the failed `fork`, the result changes from a pass to an obstacle that begins with "fork: ". That fails the tests that run as an unprivileged user as well as the root test, and it skips the volume test.

The joined conditions have to be split, since a single `||` chain cannot say which part stopped it. The order of the calls stays the same, and each one still runs only if those before it succeeded. For the mounts I name the target in the text, because three calls to the same function would otherwise be indistinguishable. The lambdas now return either `obstacleAt(...)` or `std::nullopt`, which are different types, so they need an explicit `-> Obstacle`.

The volume test has one more silent step: the result of the mount of "outer" onto "source/view" is ignored. If it failed, "source" would hold only an empty folder, the copy would most likely succeed, and `EXPECT_NE` on the copy would blame the copy code for it. I do not return an obstacle there, because that would turn a case that fails today into a skip. An `EXPECT_EQ` with 0 keeps it a failure and points at the right call. It adds no new demand on the machine, because the copy expectation already depends on that mount.

The reporting needs a test of its own, because on a machine where every step is permitted none of the other tests takes that path. The new case runs steps that return `std::nullopt` and expects no obstacle. It then runs steps that set `errno` to `EPERM` and return `obstacleAt("a step")`, and expects exactly that text in the parent. It compares against `std::generic_category().message(EPERM)` and not against a literal, because the wording belongs to the library. It needs no special rights, so it runs for any user.

The expectations inside the steps stay as they are: the removals, the list of root spellings and the checks on entries below other volumes. The two-line comment above `inChild` does have to change, since it says that steps which cannot be taken give false.

@@ -1,14 +1,19 @@
 // Files of others, files without rights, and other volumes. Each test acts in a forked process, where it can give up
 // the superuser's rights or have a volume of its own.
 
+#include "platform/posix/FileDescriptor.h"
 #include "tests/contract/FilesTest.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,21 +26,43 @@
 protected:
     static bool isSuperuser() { return ::geteuid() == 0; }
 
-    // The expectations of the steps are those of the test; the other process says itself which of them fail. Steps
-    // that cannot be taken on this machine give false, and so does this.
-    static bool inChild(const std::function<bool()>& steps) {
+    // Why steps cannot be taken on this machine; nothing when they were taken.
+    using Obstacle = std::optional<std::string>;
+
+    // For a step that failed just now: its name and the system's text for errno.
+    static Obstacle obstacleAt(const char* step) {
+        const std::string reason = std::generic_category().message(errno);
+        return std::string(step) + ": " + reason;
+    }
+
+    // The expectations of the steps are those of the test; the other process says itself which of them fail. The
+    // obstacle that the steps give comes back through a pipe; a process that cannot be made is one as well.
+    static Obstacle inChild(const std::function<Obstacle()>& steps) {
+        platform::FileDescriptor readEnd;
+        platform::FileDescriptor writeEnd;
+        if (!platform::openPipe(readEnd, writeEnd))
+            return obstacleAt("pipe");
         std::fflush(nullptr);
         const pid_t child = ::fork();
+        if (child < 0)
+            return obstacleAt("fork");
         if (child == 0) {
-            const bool taken = steps();
+            readEnd.close();
+            const Obstacle obstacle = steps();
+            EXPECT_TRUE(!obstacle || platform::writeAll(writeEnd.get(), *obstacle));
             std::fflush(nullptr);
-            ::_exit(HasFailure() ? 1 : taken ? 0 : 2);
-        }
+            ::_exit(HasFailure() ? 1 : obstacle ? 2 : 0);
+        }
+        // While this end is open, reading does not come to an end.
+        writeEnd.close();
+        const std::optional<std::string> told = platform::readAll(readEnd.get(), 4096);
         int status = 0;
         ::waitpid(child, &status, 0);
         const bool taken = !WIFEXITED(status) || WEXITSTATUS(status) != 2;
         EXPECT_TRUE(status == 0 || !taken) << status;
-        return taken;
+        if (taken)
+            return std::nullopt;
+        return told.value_or("a step whose name was lost");
     }
 
     // The folder, as it stands, belongs to the user that the steps run as.
@@ -45,12 +72,19 @@
             for (const auto& entry : fs::recursive_directory_iterator(at("")))
                 ::lchown(entry.path().c_str(), nobody, nobody);
         }
-        EXPECT_TRUE(inChild([&] {
-            if (isSuperuser() && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
-                return false;
+        const Obstacle obstacle = inChild([&]() -> Obstacle {
+            if (isSuperuser()) {
+                if (::setgroups(0, nullptr) != 0)
+                    return obstacleAt("setgroups");
+                if (::setgid(nobody) != 0)
+                    return obstacleAt("setgid");
+                if (::setuid(nobody) != 0)
+                    return obstacleAt("setuid");
+            }
             steps();
-            return true;
-        }));
+            return std::nullopt;
+        });
+        EXPECT_FALSE(obstacle.has_value()) << *obstacle;
     }
 };
 
@@ -107,17 +141,20 @@
     if (!isSuperuser())
         GTEST_SKIP() << "only the superuser can give a process another root";
     folder_.write("tmp/own/file", "x");
-    EXPECT_TRUE(inChild([this] {
-        if (::chroot(at("").c_str()) != 0 || ::chdir("/") != 0)
-            return false;
+    const Obstacle obstacle = inChild([this]() -> Obstacle {
+        if (::chroot(at("").c_str()) != 0)
+            return obstacleAt("chroot");
+        if (::chdir("/") != 0)
+            return obstacleAt("chdir");
         platform::PosixFileChanges changes{{}};
         for (const char* path : {"/", "//", "/.", "/..", "/tmp/..", "/tmp/../", "/tmp/own/../.."}) {
             EXPECT_FALSE(changes.removePrivateFolder(path)) << path;
             EXPECT_FALSE(changes.removeItem(path)) << path;
         }
         EXPECT_TRUE(fs::exists("/tmp/own/file"));
-        return true;
-    }));
+        return std::nullopt;
+    });
+    EXPECT_FALSE(obstacle.has_value()) << *obstacle;
 }
 
 TEST_F(PosixFileRights, OtherVolumesAreNotEntered) {
@@ -125,11 +162,15 @@
     folder_.write("elsewhere/file", "x");
     fs::create_directory(at("work/memory"));
     fs::create_directory(at("work/view"));
-    const bool mounted = inChild([this] {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("none", at("work/memory").c_str(), "tmpfs", 0, nullptr) != 0 ||
-            ::mount(at("elsewhere").c_str(), at("work/view").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return false;
+    const Obstacle obstacle = inChild([this]() -> Obstacle {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return obstacleAt("unshare");
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return obstacleAt("mount of / as private");
+        if (::mount("none", at("work/memory").c_str(), "tmpfs", 0, nullptr) != 0)
+            return obstacleAt("mount at work/memory");
+        if (::mount(at("elsewhere").c_str(), at("work/view").c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return obstacleAt("mount at work/view");
         folder_.write("work/memory/file", "x");
         for (const char* name : {"work/memory", "work/view"}) {
             EXPECT_FALSE(changes_.removePrivateFolder(at(name))) << name;
@@ -144,12 +185,23 @@
         // A view of a folder above the copy: the copy would find itself in it again and again.
         fs::create_directories(at("outer/target"));
         fs::create_directories(at("source/view"));
-        ::mount(at("outer").c_str(), at("source/view").c_str(), nullptr, MS_BIND, nullptr);
+        EXPECT_EQ(::mount(at("outer").c_str(), at("source/view").c_str(), nullptr, MS_BIND, nullptr), 0);
         EXPECT_NE(copy("source", "outer/target/copy"), 0);
-        return true;
-    });
-    if (!mounted)
-        GTEST_SKIP() << "this user may not mount anything";
+        return std::nullopt;
+    });
+    if (obstacle)
+        GTEST_SKIP() << "this process gets no volumes of its own: " << *obstacle;
+}
+
+// Where every step may be taken, no other test sees an obstacle come back.
+TEST_F(PosixFileRights, AnObstacleIsToldByName) {
+    EXPECT_FALSE(inChild([] { return std::nullopt; }).has_value());
+    const Obstacle obstacle = inChild([] {
+        errno = EPERM;
+        return obstacleAt("a step");
+    });
+    ASSERT_TRUE(obstacle.has_value());
+    EXPECT_EQ(*obstacle, "a step: " + std::generic_category().message(EPERM));
 }
 
 } // namespace
